A gradient key whose time is NaN is accepted today: the setter stores it, leaves the keys around it out of time order and still returns true. One bad value can therefore spoil the whole colour or alpha channel. Such keys should be ignored, without using up one of the limited key slots, and the setter should return false as it does for surplus keys.

storeKeys copies up to kMaxKeys keys, clamps their times to the range 0 to 1 and sorts them. That leaves a hole for NaN. std::clamp only compares its argument with the two bounds, both comparisons are false for NaN, and the NaN comes back unchanged. The insertion sort then tests key.time < store[j - 1].time, which is also false whenever either side is NaN. A NaN key therefore never moves, and no later key can move past it. The comment at the top says that sampleKeys relies on the sorted order, so the damage reaches evaluation, and any blend that uses the NaN time probably gives a NaN colour.

Take three keys with times 0.9, NaN and 0.1. At present the store ends up holding them in exactly that order, and the function returns true because 3 is within kMaxKeys. With NaN keys skipped, the store holds 0.1 and then 0.9, count is 2, and the result is false because 2 differs from the 3 keys passed in. Infinite times need no special treatment, since std::clamp already turns them into 0 or 1.

I prefer dropping the key to giving it a substitute time. Mapping NaN to 0 would keep the order valid, but it would invent a position that nobody asked for and could change the colour at the start of the gradient. The setters already use false to say that some keys were ignored, so a dropped key fits the existing contract. Checking in the callers would mean repeating the test wherever keys are built, and storeKeys is where both channels meet. The trail renderer and the field code discard the result of setKeys, so for them a bad key simply disappears.

The limit should apply to usable keys. If nine keys arrive and the first has a NaN time, the current code fills a slot with it and loses the ninth key. Counting only stored keys lets the other eight in, and the result is still false because 8 differs from 9. This also gives a simple return value: count == keys.size() is true exactly when no key was skipped or cut off. For input without NaN it agrees with the present size check, including for an empty span. I keep filtering and sorting as separate passes, so the stable sort stays as it is. If every key in a channel is NaN, count is zero and the channel falls back to white or opaque, as the comment at the top describes.

Tests should pin down the 0.9, NaN, 0.1 case through the stored keys and the false result, for both colour and alpha. They should also cover the nine-key case, and a channel whose only key is NaN. std::isnan needs the cmath header, and it is only reliable if the build does not enable finite-math optimisations, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Holds colour and alpha keys in two fixed arrays with separate counts, and samples each channel
- * on its own before joining them into one colour. The setters clamp and sort through storeKeys,
- * and sampleKeys relies on that order. A channel with a count of zero is skipped during evaluation
- * and keeps its default of white or opaque.
+ * on its own before joining them into one colour. The setters go through storeKeys, which drops
+ * keys with a NaN time, then clamps and sorts the rest; sampleKeys relies on that order. A channel
+ * with a count of zero is skipped during evaluation and keeps its default of white or opaque.
  */
 #include "engine/math/gradient.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -15,11 +16,18 @@
 template <typename Key>
 bool storeKeys(std::span<const Key> keys, std::array<Key, Gradient::kMaxKeys>& store,
                std::size_t& count) {
-    // Truncation happens before sorting, so the keys kept are the first ones passed in, not the
-    // earliest in time.
-    count = std::min(keys.size(), Gradient::kMaxKeys);
-    std::copy_n(keys.begin(), count, store.begin());
-    for (std::size_t i = 0; i < count; ++i) store[i].time = std::clamp(store[i].time, 0.0f, 1.0f);
+    // Truncation happens before sorting, so the keys kept are the first usable ones passed in, not
+    // the earliest in time.
+    count = 0;
+    for (const Key& key : keys) {
+        if (count == Gradient::kMaxKeys) break;
+        // std::clamp returns NaN unchanged, and NaN compares false with everything, so the sort
+        // below could not move any key past this one. It is dropped and takes up no slot.
+        if (std::isnan(key.time)) continue;
+        store[count] = key;
+        store[count].time = std::clamp(store[count].time, 0.0f, 1.0f);
+        ++count;
+    }
     // A stable insertion sort: std::stable_sort takes a heap buffer on every call, and trails
     // set their head colour every frame.
     for (std::size_t i = 1; i < count; ++i) {
@@ -30,7 +38,8 @@
         for (; j > 0 && key.time < store[j - 1].time; --j) store[j] = store[j - 1];
         store[j] = key;
     }
-    return keys.size() <= Gradient::kMaxKeys;
+    // Both a NaN time and a full store leave the count short of the number of keys passed in.
+    return count == keys.size();
 }
 
 // Samples sorted keys at t; value(key) reads the channel a key carries.
